The code that prepares a digit's picture does redundant work and is harder to read than it should be. The background is painted twice for each new picture, and finding a stored picture relies on index arithmetic with a special case for the first entry. Simplify both, keeping the pixels and the most-recent-first order unchanged.

When Face has no stored picture for a key, it creates a pixmap, sets its device pixel ratio and fills it with ToQColor(key.back). DrawFace then starts by filling the rectangle 0, 0, width, height with the same colour. The second fill adds nothing to the picture, yet it suggests that DrawFace needs it. The lookup in Face has a similar excess: it walks faces by index, turns the index back into iterators with two std::ptrdiff_t casts, and skips std::rotate when the index is 0.

Of the two fills, I keep the one on the pixmap. Its size is rounded up with qCeil, so at a fractional ratio the logical rectangle can fall short of the last pixel column. With width 15 and dpr 1.5 the product is 22.5 and the pixmap is 23 pixels wide: pixmap.fill covers all 23, while fillRect reaches only 22.5. Dropping pixmap.fill instead would risk an unfilled edge. DrawFace still needs the background colour for its outline pen, so the local variable back stays. Its comment must now say that the surface arrives already filled. That becomes a requirement on the caller, so I still have to check that DrawFace is called only from Face, which is probably the case.

For the lookup, std::find_if returns the iterator that std::rotate needs, so the casts disappear. The guard for the first entry can go too, because rotating a range whose middle equals its beginning leaves the order alone. If faces holds A, B, C and the key matches C, the present loop stops at index 2 and produces C, A, B; the new code rotates from the iterator to C and produces the same order. If the key matches A, the present code skips the rotation, while the new code makes a call that moves nothing. Both then return the front picture.

A map keyed by FaceKey would need a hash or an ordering as well as separate bookkeeping for recency, which is more code rather than less. Nothing changes for callers of TDigit. A test should pin down that a digit shows the same pixels when it returns to an earlier value, and that the background reaches the right and bottom edges, ideally at a fractional ratio as well.

@@ -81,11 +81,10 @@
     bool operator==(const FaceKey&) const = default;
 };
 
-// Draws the figure: the background, then every segment filled lit or unlit and outlined in the
-// background colour.
+// Draws the figure on a surface already filled with the background colour: every segment filled
+// lit or unlit and outlined in the background colour.
 void DrawFace(QPainter& p, const FaceKey& k) {
     const QColor back = ToQColor(k.back);
-    p.fillRect(QRect(0, 0, k.width, k.height), back);
     p.setPen(QPen(back, 1));
     const QColor on = ToQColor(k.on);
     const QColor off = ToQColor(k.off);
@@ -102,13 +101,12 @@
 const QPixmap& Face(const FaceKey& key) {
     static std::vector<std::pair<FaceKey, QPixmap>> faces;
     constexpr std::size_t kMaxFaces = 64;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i].first == key) {
-            if (i != 0)
-                std::rotate(faces.begin(), faces.begin() + std::ptrdiff_t(i),
-                            faces.begin() + std::ptrdiff_t(i) + 1);
-            return faces.front().second;
-        }
+    const auto hit = std::find_if(faces.begin(), faces.end(),
+                                  [&key](const auto& face) { return face.first == key; });
+    if (hit != faces.end()) {
+        // Move the face to the front; the others keep their order.
+        std::rotate(faces.begin(), hit, hit + 1);
+        return faces.front().second;
     }
     QPixmap pixmap(QSize(qCeil(key.width * key.dpr), qCeil(key.height * key.dpr)));
     pixmap.setDevicePixelRatio(key.dpr);
